When a dialog template is refused, the error names and quotes the line but not what is wrong with it. A missing id, a control reaching past the dialog's edge, an unclosed quote and a misspelt statement all read alike, so the template's author has to guess. Keep the present line message and follow it with the specific reason, including the permitted range for a number. The message should also stay readable for templates with CRLF line ends. When a dialog resource cannot be read, say where it was looked for and that it may be too large. Which templates are accepted must not change.

The parser knows exactly why it refuses a statement and then throws that knowledge away. Statement evaluates one long && chain for DIALOG and another for the controls, and both end in a bool called ok. By the time Run sees the failure, a missing operand, a number out of range and a second DIALOG are all the same false.

The text of the error comes from the scanner's EachStatement, which Run calls with the word "dialog". It composes the line number and the quoted line, and it can say no more than that, because the statement callback only tells it yes or no. The missing piece therefore has to come from Parser.

Take a dialog declared as 200 by 100, with PUSHBUTTON "OK" 1 150 70 60 22 on line 2. Place allows a width of 1 to d.width - box->x, which is 1 to 50 here, so 60 is refused. Today the message is: dialog line 2: cannot read "PUSHBUTTON "OK" 1 150 70 60 22". Every operand in that line looks sensible by itself, and the author has to work out the subtraction to find the culprit. With the change the same message continues with: width must be a whole number from 1 to 50, to fit the 200 by 100 dialog.

A second example is LTEXT "Name 5 10 10 40 16, where the closing quote is forgotten. Today it gets the same "cannot read" wording as the button. Afterwards it ends in: text has no closing quote. The two mistakes need different repairs, and now the messages differ as well.

I keep the reason in a member, m_reason, and set it through a small Refuse function that always returns false. That fits the way the grammar is written: a reader can return Refuse(...) and the && chain stops as it does now. Passing an error string through Statement, Place and every reader would do the same job with more parameters. Changing the scanner's callback to return a string would reach into a header that, by its own description, also serves the menu texts, which is too wide for this purpose.

Run appends the reason to the scanner's message instead of composing a new one. The beginning with the line number and the quoted line stays as it is, so anything that searches the message for the line number still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked in the dialog tests. Appending is only safe if every refusal sets a reason, so I make sure that each false result from Statement passes through Refuse, either directly or in one of the readers.

There is one trap in appending. The scanner quotes the line as std::getline delivers it, so in a CRLF template the quoted text contains a carriage return just before the closing quote. On a terminal that sends the cursor back to the start of the line, and the reason would then be printed over the line number. I therefore remove '\r' from the message before adding the reason. This is done only on the failure path, and only when the caller passed an error string.

The readers have to separate cases that the scanner merges. Number asks m_scan.AtEnd() first. That call skips blanks and a trailing comment, so an absent operand is reported as missing and not as a bad number. The scanner's own Number skips the same characters anyway, so the extra question does not change what is read. If an operand is there but refused, the reason gives the low and high bounds that were actually passed in, so it cannot drift away from the check.

For quoted texts there are four outcomes: missing, not in quotes, too long and not closed. The last two both come back as false from the scanner. They can still be told apart, because the scanner gives up as soon as the output string exceeds the limit it was given. If out->size() is greater than kMaxText, the text is too long; otherwise the line ended before the closing quote. A text of exactly 255 bytes followed by a quote is accepted as before.

I split the body of Statement into Header and AddControl. The checks that concern the order of statements stay in Statement: a second DIALOG, a control before any DIALOG, and the limit on controls each get their own sentence. The operand chains move into the two functions in their present order, because Place needs the dialog's size and the first bad operand should be the one named. A failed statement still adds no control and leaves focus alone, since both happen after all operands are read.

EDITTEXT deserves its own reason. It is the one control without a quoted text, so giving it one is an easy mistake. The plain id reason would then say that the id must be a whole number, although the author did write a correct id after the text. AddControl looks for a quote at that point and says that EDITTEXT takes no quoted text. Such a line is refused today too, because a quote cannot begin a number, so only the explanation is new.

One wording stays slightly loose. The scanner reads at most five digits, so a value such as 000010 is refused although it would be in range, and the reason still quotes the range. I accept that, because padding a number that far is improbable and a remark about digits would burden every ordinary message.

platDialogLoad has a related weakness. It prints "resource not found" whenever platResourceReadText returns false, but that function also refuses a file larger than 1 MiB. An author who sees the file in place would be misled by the present words. The new message keeps "resource not found", adds the size as the other possibility and ends with the path from platResourcePath. Both failures in this function print and flush in the same way, so they now share ReportLoadFailure. The dialog number in front and the null result stay.

Tests should pin one template per reason and look for both the line number and the distinguishing words. The most valuable ones are the button at x = 150 with its range of 1 to 50, an operand replaced by a comment, which must read as missing, and texts of 255 and 256 bytes. A CRLF template should give a message without any '\r'. A null error pointer must still simply give null, and the text with no statement at all keeps its existing "no DIALOG statement" message.

@@ -78,6 +78,13 @@
     bool header = false;
     if (!m_scan.EachStatement(m_text, "dialog", error,
                               [&](const std::string& word) { return Statement(word, dialog, &header); })) {
+      // The scanner names and quotes the line; what is wrong in it is known only here. A line of a
+      // CRLF text is quoted with its '\r', which would send a terminal back to the start of the
+      // line and let the reason overwrite it.
+      if (error) {
+        error->erase(std::remove(error->begin(), error->end(), '\r'), error->end());
+        *error += ": " + m_reason;
+      }
       delete dialog;
       return nullptr;
     }
@@ -92,30 +99,50 @@
   }
 
 private:
+  // Every refusal, here or in the functions below, goes through Refuse, because Run adds the reason
+  // to the message.
   bool Statement(const std::string& word, PlatDialog* dialog, bool* header) {
     if (word == "DIALOG") {
-      // The && chain is the grammar: operands are read left to right and the first bad one stops
-      // the statement. A second DIALOG fails before it can overwrite the size.
-      const bool ok = !*header && Number(1, kMaxSide, &dialog->width) && Number(1, kMaxSide, &dialog->height) &&
-                      Quoted(&dialog->caption) && AtEnd();
+      // A second DIALOG fails before it can overwrite the size.
+      if (*header) return Refuse("a second DIALOG statement");
       *header = true;
-      return ok;
+      return Header(dialog);
     }
     if (word == "LTEXT" || word == "PUSHBUTTON" || word == "DEFPUSHBUTTON" || word == "AUTOCHECKBOX" ||
         word == "EDITTEXT") {
-      Control c;
-      c.kind = KindOf(word);
-      // The header test comes first because Place checks against the dialog's size. Edit fields
-      // carry no quoted text. Controls other than texts need an id of at least 1, since 0 means
-      // "no answer" in Click and Answer.
-      const bool ok = *header && dialog->controls.size() < kMaxControls && (c.kind == Kind::Edit || Quoted(&c.text)) &&
-                      Number(c.kind == Kind::Text ? -1 : 1, 65535, &c.id) && Place(*dialog, &c.box) && AtEnd();
-      // Only the first edit field finds focus still 0, so later ones leave it alone.
-      if (ok && c.kind == Kind::Edit && !dialog->focus) dialog->focus = c.id;
-      if (ok) dialog->controls.push_back(std::move(c));
-      return ok;
-    }
-    return false;
+      // The header test comes first because Place checks against the dialog's size.
+      if (!*header) return Refuse(word + " needs a DIALOG statement before it");
+      if (dialog->controls.size() >= kMaxControls)
+        return Refuse("more than " + std::to_string(kMaxControls) + " controls");
+      return AddControl(KindOf(word), dialog);
+    }
+    return Refuse("unknown statement " + word);
+  }
+
+  // The && chain is the grammar: operands are read left to right and the first bad one stops the
+  // statement, so the reason is always about that one.
+  bool Header(PlatDialog* dialog) {
+    return Number("width", 1, kMaxSide, &dialog->width) && Number("height", 1, kMaxSide, &dialog->height) &&
+           Quoted("caption", &dialog->caption) && AtEnd();
+  }
+
+  bool AddControl(Kind kind, PlatDialog* dialog) {
+    Control c;
+    c.kind = kind;
+    if (kind == Kind::Edit) {
+      // Every other control has a text here, so one given by mistake gets its own reason.
+      m_scan.Skip();
+      if (m_scan.Peek() == '"') return Refuse("EDITTEXT takes no quoted text");
+    } else if (!Quoted("text", &c.text)) {
+      return false;
+    }
+    // Controls other than texts need an id of at least 1, since 0 means "no answer" in Click and
+    // Answer.
+    if (!Number("id", kind == Kind::Text ? -1 : 1, 65535, &c.id) || !Place(*dialog, &c.box) || !AtEnd()) return false;
+    // Only the first edit field finds focus still 0, so later ones leave it alone.
+    if (kind == Kind::Edit && !dialog->focus) dialog->focus = c.id;
+    dialog->controls.push_back(std::move(c));
+    return true;
   }
 
   static Kind KindOf(const std::string& word) {
@@ -129,19 +156,53 @@
   bool Place(const PlatDialog& d, PlatOverlayBox* box) {
     // Position is read before size because it limits the size: in a dialog 200 wide, x = 150
     // leaves a width of 1 to 50.
-    return Number(0, d.width - 1, &box->x) && Number(0, d.height - 1, &box->y) &&
-           Number(1, d.width - box->x, &box->w) && Number(1, d.height - box->y, &box->h);
-  }
-
-  bool Number(int low, int high, int* out) { return m_scan.Number(low, high, out); }
-  bool Quoted(std::string* out) { return m_scan.Quoted(out, kMaxText); }
-  bool AtEnd() { return m_scan.AtEnd(); }
+    const std::string fit = ", to fit the " + std::to_string(d.width) + " by " + std::to_string(d.height) + " dialog";
+    return Number("x", 0, d.width - 1, &box->x, fit) && Number("y", 0, d.height - 1, &box->y, fit) &&
+           Number("width", 1, d.width - box->x, &box->w, fit) &&
+           Number("height", 1, d.height - box->y, &box->h, fit);
+  }
+
+  // Keeps the reason for Run. Always false, so that a reader can return it and end the statement.
+  bool Refuse(const std::string& reason) {
+    m_reason = reason;
+    return false;
+  }
+
+  // The scanner's readers only succeed or fail; these find out why. `what` names the operand in the
+  // reason. Asking for the end first skips blanks and a comment, so an absent operand is told apart
+  // from a bad one.
+  bool Number(const char* what, int low, int high, int* out, const std::string& note = std::string()) {
+    if (m_scan.AtEnd()) return Refuse(std::string(what) + " is missing");
+    if (m_scan.Number(low, high, out)) return true;
+    return Refuse(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + note);
+  }
+
+  bool Quoted(const char* what, std::string* out) {
+    if (m_scan.AtEnd()) return Refuse(std::string(what) + " is missing");
+    if (m_scan.Peek() != '"') return Refuse(std::string(what) + " must be in double quotes");
+    if (m_scan.Quoted(out, kMaxText)) return true;
+    // The scanner gives up with the first byte over the limit already stored; in the other case
+    // the line ended inside the text.
+    if (out->size() > kMaxText)
+      return Refuse(std::string(what) + " is longer than " + std::to_string(kMaxText) + " bytes");
+    return Refuse(std::string(what) + " has no closing quote");
+  }
+
+  bool AtEnd() { return m_scan.AtEnd() || Refuse("unexpected text after the last operand"); }
 
   // A reference, so the parser must not outlive the caller's string; platDialogParse uses it
   // within one expression.
   const std::string& m_text;
   PlatLineScanner m_scan;
+  std::string m_reason;   // why the last statement was refused
 };
+
+// Tells on standard error why a dialog resource gave no dialog.
+void ReportLoadFailure(int id, const std::string& reason) {
+  std::fprintf(stderr, "dialog %d: %s\n", id, reason.c_str());
+  std::fflush(stderr);
+}
 
 // Ids are not checked for duplicates; the first match in template order wins. Accepting null here
 // lets the public functions pass their dialog on untested.
@@ -347,16 +408,13 @@
   // Id 101 reads "101.dialog".
   std::string file = std::to_string(id) + ".dialog";
   if (!platResourceReadText(file.c_str(), &text)) {
-    std::fprintf(stderr, "dialog %d: resource not found\n", id);
-    std::fflush(stderr);
+    // The read does not tell a missing file from one over its size limit, so both are named.
+    ReportLoadFailure(id, "resource not found or larger than 1 MiB: " + platResourcePath(file.c_str()));
     return nullptr;
   }
   std::string error;
   PlatDialog* dialog = platDialogParse(text, &error);
-  if (!dialog) {
-    std::fprintf(stderr, "dialog %d: %s\n", id, error.c_str());
-    std::fflush(stderr);
-  }
+  if (!dialog) ReportLoadFailure(id, error);
   return dialog;
 }
 
